CMYK JPEGs that carry no Adobe marker decode with the wrong colours, because their stored values are read as inverted inks: blank paper comes out black. They should show their true colours, also after conversion to baseline, while Adobe-marked pictures keep theirs.

`CmykRowToBgr` multiplies each stored colour value by the stored K and divides by 255. That is right only under the convention its comment states, where Adobe stores 255 minus the ink. Nothing in the function or its two call sites asks whether the picture follows that convention. A four-component file without the Adobe marker normally stores the ink itself, so it gets the wrong arithmetic. libjpeg already records the marker in `saw_Adobe_marker`, so the information is at hand in `info` in both decode paths.

Take an unmarked pixel stored as 0, 0, 0, 0, which means no ink. Today `k` is 0 and all three output bytes are 127 / 255, which is 0, so white paper turns black. If each value is first replaced by 255 minus itself, every product is 255 * 255 and the pixel becomes 255, 255, 255. A pixel of pure cyan, stored as 255, 0, 0, 0, also comes out black now; with the complement it gives blue 255, green 255 and red 0. For a marked picture the complement is skipped, so the formula and its results are the same as before.

I do the complement inside `CmykRowToBgr` as an exclusive-or with either 0 or 255, chosen once per row, because one formula then serves both conventions. A second conversion function would repeat the rounding, and a separate pass over the row buffer would have to be called in both places that read ink rows. The flag is a parameter without a default, so neither call can omit it unnoticed.

`BaselineJpeg` has to change too. When libjpeg sets up a CMYK frame for compression it asks for an Adobe marker by itself, and `jpeg_copy_critical_parameters` goes through that setup. An unmarked picture would therefore gain the marker, and its converted copy would decode as inverted. Since the coefficients are copied unchanged, the marker has to follow the source, and it must be settled before `jpeg_write_coefficients` writes the file header. I limit this to ink colour spaces so that other pictures keep libjpeg's choice. Tests should decode flat CMYK pictures with and without the marker, through both the bitmap and the row-by-row path, with a small tolerance for quantisation, and check that `BaselineJpeg` leaves an unmarked picture's pixels alone. Whether the Windows codec treats unmarked CMYK the same way still has to be checked.

@@ -139,13 +139,15 @@
 
 bool IsInkColorSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
-// Adobe writes CMYK inverted: each stored value is 255 minus the ink.
-void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width) {
+// Adobe writes CMYK `inverted`: each stored value is 255 minus the ink. In a picture without
+// the Adobe marker it is the ink itself.
+void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
     for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const int k = cmyk[3];
-        bgr[0] = static_cast<std::uint8_t>((cmyk[2] * k + 127) / 255);
-        bgr[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
-        bgr[2] = static_cast<std::uint8_t>((cmyk[0] * k + 127) / 255);
+        const int k = cmyk[3] ^ flip;
+        bgr[0] = static_cast<std::uint8_t>(((cmyk[2] ^ flip) * k + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>(((cmyk[1] ^ flip) * k + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>(((cmyk[0] ^ flip) * k + 127) / 255);
     }
 }
 
@@ -167,7 +169,7 @@
     while (info->output_scanline < info->output_height) {
         const int y = static_cast<int>(info->output_scanline);
         jpeg.Run([&] { jpeg_read_scanlines(info, &row, 1); });
-        CmykRowToBgr(cmyk.data(), bitmap.ScanLine(y), bitmap.Width());
+        CmykRowToBgr(cmyk.data(), bitmap.ScanLine(y), bitmap.Width(), info->saw_Adobe_marker != 0);
     }
 }
 
@@ -288,7 +290,7 @@
             for (; next <= y; ++next) {
                 JSAMPROW into = read.data();
                 jpeg.Run([&] { jpeg_read_scanlines(info, &into, 1); });
-                if (ink) CmykRowToBgr(read.data(), bgr.data(), width);
+                if (ink) CmykRowToBgr(read.data(), bgr.data(), width, info->saw_Adobe_marker != 0);
             }
             return ink ? bgr.data() : read.data();
         };
@@ -320,6 +322,9 @@
     StringDestination destination(to);
     out.Run([&] {
         jpeg_copy_critical_parameters(from, to);  // sequential Huffman unless told otherwise
+        // libjpeg would mark any CMYK picture as Adobe's, and so its inks as inverted.
+        if (IsInkColorSpace(from->jpeg_color_space))
+            to->write_Adobe_marker = from->saw_Adobe_marker;
         to->optimize_coding = TRUE;
         jpeg_write_coefficients(to, coefficients);
         for (jpeg_saved_marker_ptr m = from->marker_list; m; m = m->next) {
